The staging tests check an offer equal to the running build and sizes outside the permitted range. They skip an older offer, a size of exactly the limit and a source one byte too long. Cover these, and check that a refused elevated apply leaves the installed executable and the download intact.

The refusal cases test the version rule with a single value: build 24 offered while 24 is running. A comparison that only rejects equality would satisfy that case and still accept build 23. The size rule has a similar gap. A size of 0 and a size of kUpdateSizeLimit + 1 both give manifest_invalid, but nothing beside them shows that kUpdateSizeLimit itself is permitted, although update/manifest.h describes it as the largest executable an update may bring.

Three more entries in the same table close these gaps, because each entry already carries its own arrangement and expected code. Offering 23 must give update_not_newer. Offering exactly kUpdateSizeLimit, which is 314,572,800 bytes, must get past the manifest's range check and then fail with update_size, since the source is far smaller. A bound written as >= would give manifest_invalid instead. The third entry publishes the size and checksum of build without its last byte. If staging copied only as many bytes as the manifest names, the checksum of that copy would match, so only a comparison with the real file size gives update_size.

The table calls the staging step directly, so it says nothing about the installed file after a refusal. The elevated apply next to it starts with a successful replacement, where target ends up equal to build. I want a separate test that starts with "old build" in target and a source with one changed byte. The length stays the same, so the expected error is update_checksum, which is found only once the copy has been made. That is the latest refusal, and so the most useful one to pin down.

After it, target must still read "old build", no mirtalvpn.exe.old may exist, source must still hold the changed bytes, and no staged copy may remain. Checking for the missing backup matters as well, because a backup left beside an unchanged target could otherwise go unnoticed. I rely on the documented order of applyPendingUpdate, which stages and verifies before it replaces anything, so the program itself should need no change.

@@ -140,6 +140,12 @@
   } cases[] = {
       {"an unprotected target", [] {}, source, home / "mirtalvpn.exe", "service_location"},
       {"the running build offered", [&] { offer(24, build); }, source, target, "update_not_newer"},
+      {"an older build offered", [&] { offer(23, build); }, source, target, "update_not_newer"},
+      // The limit itself is allowed, so the refusal comes from the source's own size.
+      {"a size of just 300 MiB", [&] { offer(25, build, kUpdateSizeLimit); }, source, target, "update_size"},
+      // A copy cut at the manifest's size would have the right checksum.
+      {"a source one byte too long", [&] { offer(25, build.substr(0, build.size() - 1)); }, source, target,
+       "update_size"},
       {"a size of 0", [&] { offer(25, build, 0); }, source, target, "manifest_invalid"},
       {"a size past 300 MiB", [&] { offer(25, build, kUpdateSizeLimit + 1); }, source, target,
        "manifest_invalid"},
@@ -217,6 +223,21 @@
   EXPECT_TRUE(stagedCopies().empty());
 }
 
+TEST_F(StagingTest, ARefusedElevatedApplyLeavesTheTargetAndTheSourceAlone) {
+  std::string tampered = build;
+  // The length is unchanged, so only the checksum of the finished copy can refuse it.
+  tampered[100] = 'x';
+  ASSERT_TRUE(writeFileAtomic(target, "old build"));
+  ASSERT_TRUE(writeFileAtomic(source, tampered));
+  auto applied = applyPendingUpdate(Context(), true, links(), source, target);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().text(), "update_checksum");
+  EXPECT_EQ(readFile(target), "old build");
+  EXPECT_FALSE(fs::exists(installed / "mirtalvpn.exe.old"));
+  EXPECT_EQ(readFile(source), tampered);
+  EXPECT_TRUE(stagedCopies().empty());
+}
+
 TEST_F(StagingTest, AnElevatedApplyStagesThenReplacesAndAnUnelevatedOneMovesTheFile) {
   ASSERT_TRUE(writeFileAtomic(target, "old build"));
   ASSERT_TRUE(applyPendingUpdate(Context(), true, links(), source, target));
